The boss tests run the piggy's and the gorilla's rage in play, but never the foxy's. If the foxy stopped enraging, those checks would still pass. Please cover it. An unhurt foxy should stay calm. Once it has lost a tenth of its health, it should enrage with its own rage clips heard, and the enrage should take effect once, not again and again.

The checks that close the in-play rage test count plays of `rage_piggy`, `rage_piggy_2`, `rage_gorilla` and `rage_gorilla_2`, and nothing there counts a foxy clip. The `boss` class gives the foxy its own rule: once it has lost 5% of its health it enrages and, after a delay, runs faster and bites twice as often for the rest of its life. That rule has no blast, so watching for explosions cannot reveal whether it works. The foxy needs a separate test with its own signs of success.

The most direct sign is `count_bomb`, which `boss` describes as the number of one-shot rage effects done, with the foxy's enrage named as one of them. I prefer it to measuring how far the foxy moves, because distance also depends on wandering and on when the chase starts. The second sign is sound. A rage picks one clip from a list, so I want the total plays over `sound_foxy_rage`. The existing checks add two literal clip names, but reading the list from the voice component means the test still holds if the content gains another foxy clip. A small static helper beside `quiet()` can do that sum.

The foxy first runs unhurt for 50 frames, which is 1 s at the fixture's default step of 0.02 s. Both `count_bomb` and the rage plays must still be 0 then; otherwise a foxy that raged from the start would pass. The hit is a tenth of `enemy_hp_max`, comfortably past the 5% threshold, so truncation to an integer does not decide the result. With a maximum of 200, the hit is 20 and leaves 180, while the threshold lies at 190.

The wait should follow the template's own delay, `max_time_special_atk`, because a fixed number of frames would break when someone tunes that value. I convert it to frames and add 50, so a delay of 2 s gives about 150 frames, or 3 s. After that wait `count_bomb` must be 1 and at least one rage clip must have played. Today, a foxy whose `count_bomb` stayed at 0 after such a hit would go unnoticed by the piggy and gorilla sums; with the new test it fails at the first check after the wait.

Running the same wait a second time pins down the one-shot part: a repeated enrage would have time for another full delay and would push `count_bomb` to 2. I only require the play count to be above 0, because the piggy's rage roar is expected twice although its blast is a single event, so an exact number for the foxy would claim more than its description promises. I am relying on the delay counting down from `max_time_special_atk`, which is probably so given the paired `curr_time_special_atk`, and the extra second leaves room for the frames around it.

@@ -87,6 +87,13 @@
         o.curr_time_relax = o.max_time_relax = 10000;
         o.with_spawner = false;
         return o;
+    }
+
+    // Plays so far of all the clips in a list together, since a rage picks any one of them.
+    static int plays_of_any(const RunWorld& w, const std::vector<AudioClip>& clips) {
+        int n = 0;
+        for (const AudioClip& clip : clips) n += w.plays(clip.name);
+        return n;
     }
 
     std::vector<std::string> errors;
@@ -198,5 +205,28 @@
     EXPECT_EQ(w.plays("rage_gorilla") + w.plays("rage_gorilla_2"), 1);
 }
 
+TEST_F(YardBosses, FoxyEnragesOnceWhenHurt) {
+    RunWorld w(quiet());
+    ASSERT_TRUE(load(w)) << (errors.empty() ? "" : errors[0]);
+    w.frame();
+    boss* foxy = w.s->find("foxy")->get<boss>();
+    const std::vector<AudioClip>& rage =
+        w.s->find("foxy")->get<sound_boss_zombie>()->sound_foxy_rage;
+    w.frames(50);  // 1 s unhurt
+    EXPECT_EQ(foxy->count_bomb, 0);
+    EXPECT_EQ(plays_of_any(w, rage), 0);
+
+    // A tenth of its health is well past the 5% at which its rage begins.
+    foxy->takedmg(trunc_to_int(foxy->enemy_hp_max / 10));
+    // The template's own delay in frames, and 1 s more.
+    const int wait = trunc_to_int(foxy->max_time_special_atk / 0.02f) + 50;
+    w.frames(wait);
+    EXPECT_EQ(foxy->count_bomb, 1);
+    EXPECT_GT(plays_of_any(w, rage), 0);
+    // Long enough for a second enrage, which must not come.
+    w.frames(wait);
+    EXPECT_EQ(foxy->count_bomb, 1);
+}
+
 }  // namespace
 }  // namespace zd::test
